When a language has both its own digits and a number section, ExpandDigits reads a run of ASCII digits as a number but still spells a run of the language's own digits one by one. The same quantity is therefore spoken differently depending on the script it is written in. For such languages, own digits should be read as numbers just as ASCII digits are, including runs that mix the two. The words produced for a number must not have their characters taken for own digits again. The rules box should show which own digits were recognised. Languages without a number section must keep today's results.

ExpandDigits handles a number section in one place: when t.Numbers.Present is true and the word holds an ASCII digit, it calls ReadDigitRuns. The test for that is asciiDigit, which accepts only u'0' to u'9'. A word written entirely in the language's own digits never passes it, so the word goes straight to the loop over the ten values, where each own digit becomes "/" plus its number word plus "/".

Take a language with a number section, Arabic-Indic own digits and English number words. The word "42" goes to ReadDigitRuns and is read as forty-two. The word "٤٢" leaves ascii false; the loop replaces the two first and then the four, and the result is "/four//two/". A mixed word such as "4٢" fares no better, because only the "4" counts as an ASCII run and the "٢" is spelled separately. There is a second awkwardness: the own-digit search runs after ReadDigitRuns. If the words of a number contain a character that is also an own digit, as can happen where numerals are ordinary letters, that character is expanded a second time.

I want own digits to reach ReadDigitRuns in the only form it is declared to read, which is ASCII. So before the ASCII test, a language with both features gets its own digits rewritten as the ASCII digits of the same value. "٤٢" becomes "42", and "4٢" becomes "42" as well, so both are read as one number. The alternative is to find own-digit runs here and spell them directly with the number rules. That would duplicate whatever ReadDigitRuns already decides about long runs and token separators, and the two scripts could drift apart again.

Digit strings may be longer than one char16_t, for instance when a digit lies outside the basic plane. ReplaceDigit deliberately replaces only the first character of a match, and I leave that alone for languages without a number section. For the conversion it would be wrong, since a leftover character would split the run, so the whole digit string is consumed as one digit. Empty digit strings are skipped, because an empty string would match at every position without advancing.

Once the conversion has happened, searching for own digits in the loop is no longer useful and can do harm, for the reason given above. The own-digit search is therefore limited to languages without a number section, and the early return uses the same condition. ReadDigitRuns may still leave some ASCII digits behind, and the code already recomputes ascii to allow for that. Leftover digits that were own digits would then lose their leading "/", so "a٤" could end as "afour/". To prevent this, the ASCII replacement puts "/" in front whenever the word held own digits. If ReadDigitRuns left "42" untouched, the loop would still give "/four//two/", exactly as today. ASCII digits left over in the same word are set apart too, which seems right now that they belong to the same runs.

The debug output changes for these languages. The "ns no" lines with number words no longer appear for own digits; instead each converted digit logs "ns no", the own digit and its ASCII digit, in text order. Without that line, the box would not explain where the ASCII digits came from. The NeverDebug check guards it as it does elsewhere.

A test should use a language with a number section and own digits, and check that "٤٢", "4٢" and "42" all give the same result. It should also cover a digit string of two characters, and a number whose words contain an own digit character, which must survive unchanged. For a language with own digits but no number section, searchOwn is true and no conversion runs, so "٤٢" must still give "/four//two/". It remains to be checked whether any existing test combines both features and expects digit-by-digit reading; that is probably not the case.

@@ -1,5 +1,6 @@
 // Digits to number words, digit by digit: the language's own digits set apart on both sides,
-// ASCII digits followed by "/".
+// ASCII digits followed by "/". A language with a number section first reads the runs of
+// digits, its own as well as the ASCII ones, as numbers.
 #include <algorithm>
 
 #include "normalisation/Normalisation.h"
@@ -8,6 +9,31 @@
 
 namespace parlan {
 namespace {
+
+// Writes each of the language's own digits in the word as the ASCII digit of the same value; a
+// digit string of several characters is one digit. True when the word held any.
+bool OwnDigitsToAscii(NormContext& ctx, std::u16string& word) {
+  const auto& digits = ctx.Tables.Digits.DigitStrings;
+  std::u16string out;
+  bool found = false;
+  for (size_t k = 0; k < word.size();) {
+    const std::u16string_view rest = std::u16string_view(word).substr(k);
+    const auto own = std::find_if(digits.begin(), digits.end(), [&](const std::u16string& digit) {
+      return !digit.empty() && rest.substr(0, digit.size()) == digit;
+    });
+    if (own == digits.end()) {
+      out.push_back(word[k++]);
+      continue;
+    }
+    const char16_t ascii = static_cast<char16_t>(u'0' + (own - digits.begin()));
+    out.push_back(ascii);
+    k += own->size();
+    found = true;
+    if (!ctx.NeverDebug) LogNormRule(ctx.Debug, u"ns no " + *own + u" " + ascii);
+  }
+  if (found) word = std::move(out);
+  return found;
+}
 
 // Replaces the first character of every occurrence of `digit` by `before` + number word + "/".
 // The search goes on after the replaced character, so a number word that holds its own digit
@@ -37,6 +63,10 @@
 std::u16string ExpandDigits(NormContext& ctx, std::u16string& word) {
   const NormalisationTables& t = ctx.Tables;
   const auto asciiDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // With a number section the own digits become ASCII digits, to be read as numbers too. They
+  // are not searched for afterwards: the words of a number may hold the same characters.
+  const bool searchOwn = t.Digits.OwnDigits && !t.Numbers.Present;
+  const bool hadOwn = t.Digits.OwnDigits && t.Numbers.Present && OwnDigitsToAscii(ctx, word);
   // Most words hold no digit at all, and only the language's own digits need a search then.
   bool ascii = std::any_of(word.begin(), word.end(), asciiDigit);
   // A language with a number section reads the ASCII digits left here as numbers.
@@ -44,16 +74,18 @@
     ReadDigitRuns(ctx, word);
     ascii = std::any_of(word.begin(), word.end(), asciiDigit);
   }
-  if (!ascii && !t.Digits.OwnDigits) return word;
+  if (!ascii && !searchOwn) return word;
+  // Own digits that were not read as a number stay set apart on both sides.
+  const std::u16string_view before = hadOwn ? u"/" : u"";
   for (size_t i = 0; i < 10; ++i) {
     const std::u16string& numberWord = t.NumberWords[i];
-    if (t.Digits.OwnDigits) {
+    if (searchOwn) {
       const std::u16string& own = t.Digits.DigitStrings[i];
       ReplaceDigit(ctx, word, own, u"/", numberWord,
                    [&] { return u"ns no " + own + u" " + numberWord; });
     }
     const char16_t ascii[] = {static_cast<char16_t>(u'0' + i), 0};
-    ReplaceDigit(ctx, word, ascii, u"", numberWord, [&] {
+    ReplaceDigit(ctx, word, ascii, before, numberWord, [&] {
       return u"no  " + FormatSigned(static_cast<int64_t>(i)) + u" " + numberWord;
     });
   }
